One emulated-camera test covers register refusals, image settings, events, triggers and the bus reset in a single body, and one configuration test does the same for numbers, files, bad descriptions and sensor limits. A fatal failure early on hides everything after it, and can release memory that the driver still holds. Let these areas pass or fail separately, with no existing check lost and that memory kept until the handle closes. Also cover what is untested: Mono16 and RGB8 images, the payload size after refused writes, and the limit of 30 default cameras.

The fixture test for the emulated camera is a single body that checks register refusals first, then images, events, triggers and finally the bus reset. Its name lists all of these because it really is five tests. The configuration test has the same shape: a count of cameras, a missing file, a description file, malformed JSON and oversized sensors follow each other in one function.

The cost shows up with googletest's fatal assertions. The image loop compares pixels with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. If the "half the exposure" case gets one wrong byte, the event requests, the triggers and the reset are never exercised in that run. The report then shows one failed test with a very long name, and nobody learns whether the rest still works.

There is a second problem with the early return. The frame buffers, the `EventRecord` and the `IoRequest` are locals of the test body, whereas `TearDown` resets `m_driver` only after the body has returned. When an assertion fails between `LockAndQueue` and `FreeBuffer`, the vector is freed while the driver still has it locked and possibly queued. A pending `GetEvent` is worse, because closing the handle cancels the request and so probably touches a completion block on a dead stack frame. A clean assertion failure could turn into a crash.

I therefore give each area its own `TEST_F` on a freshly plugged camera, and move that memory into the fixture. `m_buffers`, `m_record` and `m_request` outlive the body, and `TearDown` closes the handle before they go. I considered replacing the fatal assertions with `EXPECT_EQ` in the single body, but a missing frame would then produce up to 512 failed pixel comparisons per case, and later steps would run on a state that is already wrong.

Splitting is only safe where a later part does not depend on what an earlier part left behind. The image cases write exposure, gain, both offsets and the format themselves, and they need a width of 64, which is what the fixture plugs. The trigger part expects frame ids to start at 1. Ids count from the open of the camera, so a fresh handle gives the same numbers as the handle that was reopened in the event part today. The full frame is 64 times 8, or 512 bytes, in Mono8 just as it is in the Bayer format that the image cases leave set.

The reset part does inherit something worth keeping. Today it runs while the triggered-and-then-free-running stream is still on, so the first write after `Reset` goes through a handle that is streaming. A separate test with an idle handle would silently lose that. The new reset test queues one buffer, starts the stream and takes a frame first, so the stream is running with its buffer used up, as it is now. The second pass of the loop still covers an idle handle.

The image cases share one more property that I want to preserve: every case locks the same memory again after the previous case freed it. I keep a single buffer for the whole table. The sequence of locking, starting, waiting, stopping and freeing moves into a helper, `OneFrame`, because the new format test needs it as well. The helper frees the buffer before the pixels are compared. The vector stays alive, so the comparison reads the same bytes, and a wrong pixel no longer leaves a locked buffer behind.

`OneFrame` contains fatal assertions, and those return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to compare pixels of a frame that never came. `LockAndQueue` is wrapped in the same way inside the helper. Today a failed lock in the image loop is recorded, but the loop still starts the stream and waits for a frame.

With the tests separated, the gap in the image coverage is plain. The table has Mono8 and the two Bayer formats, all of one byte per pixel, although the camera also offers Mono16 and RGB8. The pattern defines both: Mono16 is the level times 256, and RGB8 is the level, its complement and its double modulo 256. For the pixel at (0, 0) of frame 1 the level is 1, so Mono16 must hold the bytes 0 and 1, and RGB8 must hold 1, 254 and 2. Nothing in the present table would notice if the last two RGB8 bytes were swapped.

The new test also pins down the sizes. A 64 by 8 frame is 1024 bytes in Mono16 and 1536 in RGB8, and that number has to appear in the payload register at 0x10C, in `bytesWritten` and in `frameValue`. I write the expected bytes out by hand instead of calling `TestPattern::Component`, since the emulator probably builds its image from that function and a shared mistake would go unseen. The byte order of Mono16 is taken as little-endian, which matches the protocol.

The refusal table gets a read-back. At present it checks only the driver word of each write, so a register that reports `kValue` and stores the value anyway would pass. After the table the last accepted width is 100 and the last accepted format is `kMono16`, so the payload size must be 100 times 8 times 2, which is 1600. Had the refused width of 101 been stored, it would read 1616. Writing 64 to the width then gives 1024, which keeps the existing check that this write succeeds.

On the configuration side, the lambda that sets and unsets `ZAR_USB_EMULATION` becomes a function, `Configured`, because two further tests need it. It still unsets the variable after every read, so the tests do not affect each other. The documentation of `ConfiguredCameras` allows at most 30 cameras and promises a reason that names the variable and its value. Today a count of 3 and a count of 0 are tried, but not the limit. I add 30, which must give 30 cameras, and 31, which must give none. The value 31 shares a loop with the missing file, and both reasons must now contain the variable's name as well as the value.

The second camera in the description file is also checked a little harder. Only its model is compared with the default at the moment. I compare its serial with "B2" and its width, height and format with `CameraConfig{}`, so that values leaking from the first entry, such as 1280 or Mono16, would be caught. Broken descriptions and oversized sensors become tests of their own with their checks unchanged.

One thing still has to be checked outside this code: whether the test runner starts tests in parallel processes that share one emulated bus. `Reset` empties the whole bus, so the reset test would then disturb the other camera tests. Each process probably has its own namespace, and the fixture's running serial count already assumes several tests within one process, so I expect no conflict.

@@ -4,8 +4,9 @@
  * serial of its own, opens the driver on that camera's bus path, and closes the handle before
  * unplugging. The fixture's helpers give each step a single return value: a register write returns
  * the driver's error or else its word, and a buffer wait returns frame information whose id is 0
- * when no frame came. The configuration test unsets the variable after each read, so no later test
- * inherits it.
+ * when no frame came. Each behaviour has a test of its own on a freshly plugged camera, so a fatal
+ * failure in one leaves the others to run. The configuration tests unset the variable after each
+ * read, so no later test inherits it.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,38 @@
     return info;
   }
 
+  // Streams one frame into the buffer, which the driver has let go again when this returns.
+  void OneFrame(std::vector<uint8_t> &buffer, driver::BufferCompletion &done, FrameInfo &info) {
+    uint32_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(LockAndQueue(buffer));
+    ASSERT_EQ(Stream(1), 0u);
+    info = NextFrame(done);
+    ASSERT_EQ(Stream(0), 0u);
+    ASSERT_NE(info.frameId, 0u);
+    ASSERT_EQ(m_driver->FreeBuffer(buffer.data(), &word), 0u);
+  }
+  // The register's value; a read that fails is a failure of the test.
+  uint32_t Read32(uint64_t address) {
+    uint32_t value = 0, word = 0; uint64_t size = 4;
+    EXPECT_EQ(m_driver->ReadMem(driver::kAccessCamera, address, &value, &size, &word), 0u) << std::hex << address;
+    EXPECT_EQ(word, 0u) << std::hex << address;
+    return value;
+  }
+
   // The count is shared by every test of the fixture, so serials never repeat within a run.
   static inline int s_count = 0;
+  // Memory the driver may hold. It belongs to the fixture so that it outlives the handle, also when a
+  // fatal failure ends a test early.
+  std::vector<std::vector<uint8_t>> m_buffers;
+  driver::EventRecord m_record{};
+  os::IoRequest m_request;
   uint32_t m_slot = 0;
   std::string m_path;
   std::unique_ptr<CDriverInterface> m_driver;
 };
 
-// Each refusal's driver word (register contents are checked through the exports), the settings' image. An event
-// request is held until an event (from the test register, or raised before the open) or a cancel. Triggered: one frame
-// per software trigger; free-running: on the frame rate's grid, cut to a small buffer. A reset.
-TEST_F(Emulated, RegistersSettingsEventsTriggersAndTheFrameRatesGridBehaveAsTheModelsAndAResetUnplugsForGood) {
+// Each refusal's driver word, and the payload size that the values taken give.
+TEST_F(Emulated, ARefusedRegisterWriteGivesItsDriverWordAndLeavesTheRegisterAsItWas) {
   using error_word::kReadOnly, error_word::kValue;
   // With the width at 100, an X offset of kMaxDimension - 99 is refused and kMaxDimension - 100 is
   // taken, after which a width of 101 is refused. The offset is then put back to 0 for the cases
@@ -95,8 +117,14 @@
       {0x128, kMaxDimension - 99, kValue}, {0x128, kMaxDimension - 100, 0}, {0x100, 101, kValue}, {0x128, 0, 0},
       {0x120, FloatBits(9.0f), kValue}, {0x124, FloatBits(24.5f), kValue}, {0x130, 2, kValue}};
   for (const auto &w : writes) EXPECT_EQ(Write32(w.address, w.value), w.word) << std::hex << w.address;
-  // Exposure and gain scale the brightness, the region's offset moves the pattern, a Bayer format keeps one colour.
+  // The last values taken are a width of 100 and kMono16; the height is the fixture's 8.
+  EXPECT_EQ(Read32(0x10C), 100u * 8 * 2) << "payload size";
   ASSERT_EQ(Write32(0x100, 64), 0u);
+  EXPECT_EQ(Read32(0x10C), 64u * 8 * 2) << "the payload size follows the width";
+}
+
+// Exposure and gain scale the brightness, the region's offset moves the pattern, a Bayer format keeps one colour.
+TEST_F(Emulated, ExposureGainOffsetAndBayerFormatsShapeTheImage) {
   enum { R, G, B };
   static constexpr int kRG[2][2] = {{R, G}, {G, B}}, kGB[2][2] = {{G, B}, {R, G}};
   // Red keeps the level, green is its complement and blue doubles it, wrapping in eight bits
@@ -113,28 +141,55 @@
       {"BayerGB8 with an odd offset", 10000, 0, 1, 0, kBayerGB8,
        [&](uint32_t x, uint32_t y, uint8_t l) { return colour(uint8_t(l + 1), kGB[y % 2][x % 2]); }},
   };
-  std::vector<uint8_t> buffer(64 * 8);
-  uint32_t word = 0;
-  // Each case writes all five settings anew, then takes one frame and stops the stream. Freeing
-  // the buffer at the end lets the next case lock the same memory again.
+  std::vector<uint8_t> &buffer = m_buffers.emplace_back(64 * 8);
+  // Each case writes all five settings anew, then takes one frame. The driver frees the buffer each
+  // time, so the next case locks the same memory again.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t settings[][2] = {{0x120, FloatBits(c.exposure)}, {0x124, FloatBits(c.gain)},
                                     {0x128, c.offsetX}, {0x12C, c.offsetY}, {0x108, c.format}};
     for (const auto &setting : settings) ASSERT_EQ(Write32(setting[0], setting[1]), 0u);
-    LockAndQueue(buffer);
-    ASSERT_EQ(Stream(1), 0u);
     driver::BufferCompletion done{};
-    const FrameInfo info = NextFrame(done);
-    ASSERT_EQ(Stream(0), 0u);
-    ASSERT_NE(info.frameId, 0u);
+    FrameInfo info{};
+    ASSERT_NO_FATAL_FAILURE(OneFrame(buffer, done, info));
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 64; ++x)
         ASSERT_EQ(buffer[y * 64 + x], c.expected(x, y, TestPattern::Level(x, y, info.frameId))) << x << "," << y;
-    ASSERT_EQ(m_driver->FreeBuffer(buffer.data(), &word), 0u);
-  }
-  driver::EventRecord record{};
-  os::IoRequest request;
+  }
+}
+
+// The formats of more than one byte per pixel: Mono16 is the level times 256, low byte first, RGB8 the three colours
+// in order. The payload register, the frame information and the completion agree on the size.
+TEST_F(Emulated, Mono16AndRGB8FillEveryByteOfTheirLargerFrames) {
+  const struct { const char *what; uint32_t format, bytes; } cases[] = {{"Mono16", kMono16, 2}, {"RGB8", kRGB8, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t size = 64 * 8 * c.bytes;
+    ASSERT_EQ(Write32(0x108, c.format), 0u);
+    EXPECT_EQ(Read32(0x10C), size);
+    std::vector<uint8_t> &buffer = m_buffers.emplace_back(size);
+    driver::BufferCompletion done{};
+    FrameInfo info{};
+    ASSERT_NO_FATAL_FAILURE(OneFrame(buffer, done, info));
+    EXPECT_EQ(std::tuple(info.width, info.height, info.pixelFormat, info.bytesWritten),
+              std::tuple(64u, 8u, c.format, size));
+    EXPECT_EQ(done.frameValue, size);
+    for (uint32_t i = 0; i < 64 * 8; ++i) {
+      const uint32_t x = i % 64, y = i / 64;
+      const uint8_t level = TestPattern::Level(x, y, info.frameId);
+      const std::vector<uint8_t> expected =
+          c.format == kMono16 ? std::vector<uint8_t>{uint8_t(0), level}
+                              : std::vector<uint8_t>{level, uint8_t(255 - level), uint8_t(level * 2)};
+      const uint8_t *pixel = buffer.data() + i * c.bytes;
+      ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes), expected) << x << "," << y;
+    }
+  }
+}
+
+// An event request is held until an event (from the test register, or raised before the open) or a cancel.
+TEST_F(Emulated, AnEventRequestIsHeldUntilAnEventOrACancel) {
+  driver::EventRecord &record = m_record;
+  os::IoRequest &request = m_request;
   // On the second pass the event is raised while no handle is open, and the request made after
   // reopening is completed by that earlier event.
   for (const bool closed : {false, true}) {
@@ -158,11 +213,15 @@
   ASSERT_EQ(m_driver->GetEvent(&record, request), 997u);
   m_driver->CancelEvent(request);
   EXPECT_EQ(m_driver->EventResult(request), 995u) << "cancelled";
+}
+
+// Triggered: one frame per software trigger; free-running: on the frame rate's grid, cut to a small buffer.
+TEST_F(Emulated, TriggersGiveOneFrameEachAndFreeRunningFramesKeepToTheFrameRatesGrid) {
   // Writing 1 to this register selects triggered mode. The four 100-byte buffers are smaller than
   // the 512-byte frame.
   ASSERT_EQ(Write32(0x130, 1), 0u);
-  std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(100));
-  for (auto &buffer : buffers) LockAndQueue(buffer);
+  m_buffers.assign(4, std::vector<uint8_t>(100));
+  for (auto &buffer : m_buffers) ASSERT_NO_FATAL_FAILURE(LockAndQueue(buffer));
   ASSERT_EQ(Stream(1), 0u);
   driver::BufferCompletion done{};
   EXPECT_EQ(NextFrame(done, 50).frameId, 0u) << "no trigger, no frame";
@@ -182,8 +241,15 @@
   EXPECT_GE(second.timestampUs - first.timestampUs, 10000u);
   EXPECT_EQ(second.bytesWritten, 100u);
   EXPECT_EQ(done.frameValue, 64u * 8) << "the full size is reported beside what fitted";
-
-  // A reset replaces every camera: a handle opened before it never reaches the camera that takes its slot.
+}
+
+// A reset replaces every camera: a handle opened before it never reaches the camera that takes its slot.
+TEST_F(Emulated, AResetUnplugsForGoodEvenWhileTheCameraStreams) {
+  // The first reset meets a running stream whose only buffer is used up, the second an idle handle.
+  ASSERT_NO_FATAL_FAILURE(LockAndQueue(m_buffers.emplace_back(64 * 8)));
+  ASSERT_EQ(Stream(1), 0u);
+  driver::BufferCompletion done{};
+  ASSERT_NE(NextFrame(done).frameId, 0u);
   zar_test::SetEnv("ZAR_USB_EMULATION", "1");
   // Each pass writes through the handle opened before that reset and expects 1167. The handle is
   // then reopened on the replacing camera, which the next reset makes stale again.
@@ -199,26 +265,39 @@
   zar_test::UnsetEnv("ZAR_USB_EMULATION");
 }
 
-// A number asks for that many default cameras, a file for the cameras it describes (defaults filling gaps), else none.
-TEST(EmulationConfig, ANumberOrAFileSaysWhichCamerasArePluggedWithinWhatTheRegistersHold) {
-  // A null setting reads with the variable absent, since every call unsets it afterwards.
-  const auto configured = [](const char *setting, std::string *why = nullptr) {
-    if (setting != nullptr) zar_test::SetEnv("ZAR_USB_EMULATION", setting);
-    const auto cameras = ConfiguredCameras(why);
-    zar_test::UnsetEnv("ZAR_USB_EMULATION");
-    return cameras;
-  };
-  auto cameras = configured("3");
+// The cameras that a value of ZAR_USB_EMULATION asks for. A null setting reads with the variable
+// absent, since every call unsets it afterwards.
+std::vector<CameraConfig> Configured(const char *setting, std::string *why = nullptr) {
+  if (setting != nullptr) zar_test::SetEnv("ZAR_USB_EMULATION", setting);
+  const auto cameras = ConfiguredCameras(why);
+  zar_test::UnsetEnv("ZAR_USB_EMULATION");
+  return cameras;
+}
+
+// A number asks for that many default cameras, up to the 30 that the bus holds; no value asks for none.
+TEST(EmulationConfig, ANumberAsksForThatManyDefaultCameras) {
+  const auto cameras = Configured("3");
   ASSERT_EQ(cameras.size(), 3u);
   // Default cameras are numbered from EMU0001 and take interface class 2.
   EXPECT_EQ(std::tie(cameras[0].serial, cameras[2].serial, cameras[2].interfaceClass),
             std::tuple("EMU0001", "EMU0003", 2u));
-  EXPECT_TRUE(configured("0").empty());
-  EXPECT_TRUE(configured(nullptr).empty());
-  std::string why;
-  EXPECT_TRUE(configured("/no/such/file.json", &why).empty());
-  EXPECT_NE(why.find("/no/such/file.json"), std::string::npos) << why;
-
+  EXPECT_EQ(Configured("30").size(), 30u);
+  EXPECT_TRUE(Configured("0").empty());
+  EXPECT_TRUE(Configured(nullptr).empty());
+}
+
+// A file that cannot be read and a number past the bus's 30 give no camera; the reason names the variable and its value.
+TEST(EmulationConfig, AnUnusableValueGivesNoCameraAndAReasonThatNamesIt) {
+  for (const std::string value : {"/no/such/file.json", "31"}) {
+    std::string why;
+    EXPECT_TRUE(Configured(value.c_str(), &why).empty()) << value;
+    EXPECT_NE(why.find("ZAR_USB_EMULATION"), std::string::npos) << why;
+    EXPECT_NE(why.find(value), std::string::npos) << why;
+  }
+}
+
+// A file asks for the cameras it describes, defaults filling the gaps.
+TEST(EmulationConfig, AFileDescribesItsCamerasAndDefaultsFillTheGaps) {
   const zar_test::TempDir dir;
   const auto path = dir / "cameras.json";
   std::ofstream(path) << R"({"cameras": [
@@ -226,16 +305,22 @@
        "pixel_format": "Mono16", "frame_rate": 12.5, "interface_class": 20, "name": "Left"},
       {"serial": "B2"}]})";
   // A frame rate of 12.5 is kept in thousandths, 12500.
-  cameras = configured(path.string().c_str());
+  const auto cameras = Configured(path.string().c_str());
   ASSERT_EQ(cameras.size(), 2u);
   const CameraConfig &left = cameras[0];
   EXPECT_EQ(std::tie(left.model, left.version, left.userName, left.width, left.height, left.pixelFormat,
                      left.frameRateMilli, left.interfaceClass),
             std::tuple("ZC2000", "2.13", "Left", 1280u, 1024u, kMono16, 12500u, 20u));
   EXPECT_EQ(cameras[1].model, CameraConfig{}.model) << "defaults fill what is missing";
-
-  // Broken descriptions, and numbers that the registers cannot hold, are refused with a reason; the largest they hold
-  // are taken. A sensor larger than the width and height registers take is not plugged.
+  const CameraConfig defaults;
+  EXPECT_EQ(std::tie(cameras[1].serial, cameras[1].width, cameras[1].height, cameras[1].pixelFormat),
+            std::tuple("B2", defaults.width, defaults.height, defaults.pixelFormat));
+}
+
+// Broken descriptions, and numbers that the registers cannot hold, are refused with a reason; the largest they hold
+// are taken.
+TEST(EmulationConfig, ABrokenDescriptionIsRefusedWithAReasonAndTheLargestNumbersAreTaken) {
+  std::string why;
   for (const std::string text :
        {R"({"cameras": [{"pixel_format": "Bayer"}]})", "not json", R"({"cameras": [{"width": 1e20}]})",
         R"({"cameras": [{"width": -1}]})", R"({"cameras": [{"height": 480.5}]})",
@@ -252,7 +337,10 @@
   const auto largest = ParseCameras(R"({"cameras": [{"register90": 4294967295, "frame_rate": 4294967}]})", &why);
   ASSERT_EQ(largest.size(), 1u) << why;
   EXPECT_EQ(std::tuple(largest[0].register90, largest[0].frameRateMilli), std::tuple(4294967295u, 4294967000u));
-
+}
+
+// A sensor larger than the width and height registers take is not plugged.
+TEST(EmulationConfig, ASensorLargerThanTheRegistersTakeIsNotPlugged) {
   CameraSlot slot{};
   // Each plug uses the same zeroed slot and a default camera with only its width and height set.
   const auto plugs = [&](uint32_t w, uint32_t h) { return PlugInto(slot, {.userName = {}, .width = w, .height = h}); };
